The device registration tests leave some wrong behaviour undetected. Another device's notification, or one checked without an own extension, is tried with action "1" but not with the revoking action "3", so a wrongly accepted revocation would go unnoticed. The tests also lack a case for a known install id that is already stored, for registering again after a restart, and for a device that is switched back on. Please cover these, and add a few more answer bodies, such as one that is cut off. The program itself must not change.

The notification table is where the present checks are weakest. Each row is passed to both `receiveCallsFromEvent` and `isRevocationForThisInstall`, but a row only tests a function if its action means something to that function. The row for a foreign device name and the row with an empty own extension both carry action "1". That action is no revocation in any case, so the `false` expected in the last column holds even if the function never looks at the device or at the own extension.

The row with a missing device has the opposite weakness. It carries action "3", which says nothing about receiving calls, so `std::nullopt` from `receiveCallsFromEvent` is the right result whether or not the missing device is noticed. Each of these reasons for ignoring a notification therefore needs the other action too: "3" for the foreign device and for the empty own extension, and "1" for the missing device.

The empty own extension deserves one more step. The present row has the extension "1001" in the notification and `QString()` as the own one. A function that merely compares the two finds them different and ignores the notification, so the row passes without any special treatment of the empty value. If the notification's extension is `QString()` as well, the comparison succeeds, and a function that only compares would return `true` for action "3". The correct result is `false`, because an install without an extension has nothing to match.

I can follow a second input through the table in the same way. With the device "Other Device", the extension "1001" and action "3", a function that skips the device check returns `true` for an own extension of "1001". Among the present rows, the one with a foreign device has action "1", and there the same faulty function returns `false`, as expected. With the new row it returns `true` against an expected `false`, and the message with the row number points to the case.

I also want the other combinations of numbers and text for a matching device. The text "0" must switch receiving off, the number 1 must switch it on, and the number 3 must revoke. These belong in the same table, because its loop already runs both functions on every row. I leave out a notification without any action, since I know of no rule that says what it means, and a test should not invent one.

The answer table has a smaller gap of the same sort. The text "not json" and the empty body contain nothing that looks like a switch, so they do not show what happens to a damaged body that does contain one. The body `{"result":"success","enabled":"0"` without its closing brace is such a case. A reader that searched the text for the field would return `false`, while the right result is `std::nullopt`, because the body does not parse.

Three further ideas go into that table. The values 2 and "2" must read as on, since only 0 and "0" switch the device off. An unrelated field next to `enabled` must not disturb the result. An error body that carries "1" must give no answer, just as the error body with "0" does today, and an empty object has no switch to report. The difference between `false` and no answer matters to callers, because `registerDevice` uses `false` for calls switched off and none for no usable answer.

For the install id I want a case that starts from a fixed value in the preferences. When the expected id is one that the service made itself, a comparison shows that its answers agree with each other, but not that an id from an earlier run of the program is respected. With a known id written under `kInstallIdKey`, `installId()` must return exactly that text, the stored value must stay as it is, and the text from `sipUserAgent()` must end with it. The fixed id has the version 4 form, so the case does not depend on how the service treats malformed ids.

The opposite start is a store in which the key does not exist at all, as at a first launch. I assert that absence with `contains` first, so the case cannot quietly turn into a different one. Then the id must be made, have the right form and be stored. After a second `resetStores()` together with `resetCaches()`, the new id must differ from the first, which rules out an id derived from something constant such as the machine.

Checking the form in more than one test means sharing the regular expression. At present it is a local constant in `MadeIdsAreVersion4Uuids`, so I move it into a small function, `isUuidV4`, together with the comment that explains the version and variant digits. The pattern stays the same character for character, and that test still checks 200 ids and still requires 200 distinct ones. Copying the expression into the other tests would be the alternative, but then two long patterns could drift apart.

The registration test switches the device off but never on again, which leaves one direction untested. If a `false` stayed behind in the service after the first such answer, the present check would still pass. I therefore set `enabled` to 1 through the same simulator path and expect `true` from the same call. This has to come before `Sim::clearRequests()`, because I also want to look at the recorded requests of the whole sequence.

Those requests give a useful extra check. By then the service has registered three times, so I require three recorded POST requests and compare the `device_uuid` of each with `installId()`. A server that saw a new id at each registration would probably treat one installation as several devices. A small function, `sentDeviceUuid`, reads the field from a recorded request, since the restart test needs the same thing.

A restart is the other moment when the id could change. The test simulates it by calling `resetCaches()` between two registrations, which forgets the values held in the process but leaves the preferences alone. Both requests must then carry the same id, and it must be the one in the preferences. I compare the ids that were actually sent, not just two results of `installId()`, because the server knows only what arrives in the form.

This new test calls `Sim::reset()` and signs in again, so it does not rely on what the registration test leaves behind. It requires the two answers with `ASSERT_EQ`, because reading the requests makes little sense if a registration failed, and it checks the number of requests before indexing into the array. Everything it calls exists in the test support and in the service's public interface, so no other file has to follow. If one of the new cases does fail, the fault should be looked for in the service and the expectation should stay.

@@ -13,15 +13,26 @@
 using testenv::Sim;
 using tesmo::DeviceRegistrationService;
 
-TEST(DeviceRegistration, MadeIdsAreVersion4Uuids) {
+// Tells whether the text is a version 4 UUID in the form that the service makes.
+bool isUuidV4(const QString& text) {
   // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the variant.
   // Only lower-case digits without braces pass.
-  const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+  static const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+  return form.match(text).hasMatch();
+}
+
+// The device id in the form of a recorded registration request; empty when absent.
+QString sentDeviceUuid(const QJsonObject& request) {
+  const QUrlQuery form(request.value(QStringLiteral("body")).toString());
+  return form.queryItemValue(QStringLiteral("device_uuid"));
+}
+
+TEST(DeviceRegistration, MadeIdsAreVersion4Uuids) {
   // A set drops duplicates, so a size of 200 after 200 insertions means that no id came twice.
   QSet<QString> seen;
   for (int i = 0; i < 200; ++i) {
     const QString id = DeviceRegistrationService::newUuidV4();
-    EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(isUuidV4(id)) << id.toStdString();
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200);
@@ -52,6 +63,35 @@
   // a percent sign in the version could not be taken for a marker.
   EXPECT_EQ(testenv::run(DeviceRegistrationService::sipUserAgent()),
             QStringLiteral("Tesmo Desktop %1 - %2").arg(QCoreApplication::applicationVersion(), id));
+}
+
+TEST(DeviceRegistration, InstallIdIsMadeWhenNoneIsStored) {
+  testenv::resetStores();
+  DeviceRegistrationService::resetCaches();
+  auto& prefs = platform::Preferences::instance();
+  // The key does not exist at all, as at the first start of a new installation.
+  ASSERT_FALSE(prefs.contains(DeviceRegistrationService::kInstallIdKey));
+  const QString first = testenv::run(DeviceRegistrationService::installId());
+  EXPECT_TRUE(isUuidV4(first)) << first.toStdString();
+  EXPECT_EQ(prefs.getString(DeviceRegistrationService::kInstallIdKey), first);
+  // Fresh stores stand for another installation on the same machine, which needs an id of its own.
+  testenv::resetStores();
+  DeviceRegistrationService::resetCaches();
+  EXPECT_NE(testenv::run(DeviceRegistrationService::installId()), first);
+}
+
+TEST(DeviceRegistration, AStoredInstallIdIsUsedAsItStands) {
+  testenv::resetStores();
+  DeviceRegistrationService::resetCaches();
+  auto& prefs = platform::Preferences::instance();
+  // A fixed id, as an earlier run of the program would have left it. An id made anew cannot be
+  // equal to it.
+  const QString stored = QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5");
+  prefs.setString(DeviceRegistrationService::kInstallIdKey, stored);
+  EXPECT_EQ(testenv::run(DeviceRegistrationService::installId()), stored);
+  EXPECT_EQ(prefs.getString(DeviceRegistrationService::kInstallIdKey), stored);
+  const QString agent = testenv::run(DeviceRegistrationService::sipUserAgent());
+  EXPECT_TRUE(agent.endsWith(stored)) << agent.toStdString();
 }
 
 TEST(DeviceRegistration, AnswerTable) {
@@ -70,6 +110,13 @@
       {R"({"result":"success"})", std::nullopt},        {R"({"result":"error","enabled":"0"})", std::nullopt},
       {R"(["success"])", std::nullopt},                 {"not json", std::nullopt},
       {"", std::nullopt},
+      // Any other number or text than 0 leaves the device on, and unrelated fields do not matter.
+      {R"({"result":"success","enabled":2})", true},    {R"({"result":"success","enabled":"2"})", true},
+      {R"({"result":"success","enabled":0,"other":1})", false},
+      // An error gives no answer with "enabled" at "1" either, and an empty object has no switch.
+      {R"({"result":"error","enabled":"1"})", std::nullopt}, {"{}", std::nullopt},
+      // Cut off before the closing brace: the "0" is there to be read, but the body is not JSON.
+      {R"({"result":"success","enabled":"0")", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DeviceRegistrationService::enabledFromBody(row.body), row.expected) << row.body;
@@ -102,6 +149,19 @@
       {note(desk, QStringLiteral("1002"), QStringLiteral("3")), QStringLiteral("1001"), std::nullopt, false},
       {note(QStringLiteral("Tesmo Mobile"), QStringLiteral("1001"), QStringLiteral("1")), QStringLiteral("1001"), std::nullopt, false},
       {note(desk, QStringLiteral("1001"), QStringLiteral("1")), QString(), std::nullopt, false},
+      // The same two reasons to ignore a notification with action 3, which alone can show that
+      // the revocation check looks at the device name and at the own extension.
+      {note(QStringLiteral("Other Device"), QStringLiteral("1001"), QStringLiteral("3")), QStringLiteral("1001"), std::nullopt, false},
+      {note(desk, QStringLiteral("1001"), QStringLiteral("3")), QString(), std::nullopt, false},
+      // Two empty extensions are equal, but they are still no match.
+      {note(desk, QString(), QStringLiteral("1")), QString(), std::nullopt, false},
+      {note(desk, QString(), QStringLiteral("3")), QString(), std::nullopt, false},
+      // Actions count the same as text and as numbers.
+      {note(desk, QStringLiteral("1001"), QStringLiteral("0")), QStringLiteral("1001"), false, false},
+      {note(desk, 1001, 1), QStringLiteral("1001"), true, false},
+      {note(desk, 1001, 3), QStringLiteral("1001"), std::nullopt, true},
+      // Without a device, action 1 must not turn receiving on, nor may action 3 revoke.
+      {QVariantMap{{QStringLiteral("extension"), QStringLiteral("1001")}, {QStringLiteral("action"), QStringLiteral("1")}}, QStringLiteral("1001"), std::nullopt, false},
       {QVariantMap{{QStringLiteral("extension"), QStringLiteral("1001")}, {QStringLiteral("action"), QStringLiteral("3")}}, QStringLiteral("1001"), std::nullopt, false},
   };
   int i = 0;
@@ -150,6 +210,15 @@
   // "enabled" as 0 and returns false.
   Sim::call("POST", QStringLiteral("/__sim/device-enabled"), {{QStringLiteral("enabled"), 0}});
   EXPECT_EQ(testenv::run(DeviceRegistrationService::registerDevice(testenv::simHost(), userAgent)), std::optional<bool>(false));
+  // Switched on again, the device must read as on: an earlier false may not stay behind.
+  Sim::call("POST", QStringLiteral("/__sim/device-enabled"), {{QStringLiteral("enabled"), 1}});
+  EXPECT_EQ(testenv::run(DeviceRegistrationService::registerDevice(testenv::simHost(), userAgent)), std::optional<bool>(true));
+  // The three registrations so far all name the same device.
+  const QJsonArray repeated = Sim::requestsTo(QStringLiteral("/api/index"), QStringLiteral("POST"));
+  ASSERT_EQ(repeated.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sentDeviceUuid(repeated[i].toObject()), testenv::run(DeviceRegistrationService::installId())) << "registration " << i;
+  }
 
   // No host, a bad host or a refusing server: no answer, and no request for the first two.
   Sim::clearRequests();
@@ -164,4 +233,26 @@
   EXPECT_EQ(testenv::run(DeviceRegistrationService::registerDevice(testenv::simHost(), userAgent)), std::nullopt);
 }
 
+TEST(DeviceRegistration, RegistersAsTheSameDeviceAfterARestart) {
+  testenv::resetStores();
+  DeviceRegistrationService::resetCaches();
+  Sim::reset();
+  testenv::signInToSim();
+  Sim::clearRequests();
+  const QString deviceVersion = QStringLiteral("Linux x86_64");
+
+  ASSERT_EQ(testenv::run(DeviceRegistrationService::registerDevice(testenv::simHost(), deviceVersion)), std::optional<bool>(true));
+  // A restart loses what the process holds and keeps the preferences.
+  DeviceRegistrationService::resetCaches();
+  ASSERT_EQ(testenv::run(DeviceRegistrationService::registerDevice(testenv::simHost(), deviceVersion)), std::optional<bool>(true));
+
+  const QJsonArray posts = Sim::requestsTo(QStringLiteral("/api/index"), QStringLiteral("POST"));
+  ASSERT_EQ(posts.size(), 2);
+  // The ids are taken from the requests, since the server knows the device only by what was sent.
+  const QString id = sentDeviceUuid(posts[0].toObject());
+  EXPECT_TRUE(isUuidV4(id)) << id.toStdString();
+  EXPECT_EQ(sentDeviceUuid(posts[1].toObject()), id);
+  EXPECT_EQ(platform::Preferences::instance().getString(DeviceRegistrationService::kInstallIdKey), id);
+}
+
 }  // namespace
